The load tests never confirm an entry that brings a valid second bank of its own. A load that ignored the saved second bank and wrote the board's own bank instead would go unnoticed. Cover loading an entry with two valid banks, and loading such an entry right after a damaged one was refused on the same screen. In both cases the board must receive exactly the good entry's banks.

The one successful load checked today ends with 01020304 written to cbParameters and kBank2 written to cbParametersM2. kBank2 is the value the board itself holds, so that check pins the fallback for an entry without a second bank. It says nothing about an entry that does carry one. A load path that always took the second bank from the board would satisfy the same two expectations, and a user restoring a two-engine configuration would silently keep the old settings of the second engine.

The first new case therefore saves an entry with the first bank 01 02 03 04 and the second bank 05 06. Two bytes is the length of the board's second bank, so the entry should be accepted. With the present expectations, a load that wrongly wrote kBank2 for every entry goes undetected. With the new case the same fault fails, because the only write expected on cbParametersM2 is 0506. Comparing the whole list of writes also catches a bank that is written twice.

The second case covers the order in which a person is likely to meet the problem: a damaged entry is tried, refused, and then a good one is picked without leaving the screen. The damaged entry has a well-formed first bank, 11 12 13 14, and a second bank of three bytes, which is too long. That shape matters, because a loader that applied the first bank before checking the second could leave 11121314 behind. After the refusal I expect no board writes, and after the good entry I expect exactly 21222324 and 2526. The existing refusal test already states that malformed entries leave the codec and the board untouched, but it does not go on to a load that succeeds.

Both cases need the same steps: tap the row, confirm the dialog, wait for the return to the summary, and check that writeStatus is success. I put these steps in a fixture helper, loadAccepted, next to loadRefused, so the tests read as a refusal followed by an acceptance. The helper passes on a fatal failure from answer, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that does not appear stops the test before the journal is compared. I considered adding a second bank to the entry of the existing test instead, but that would give up the fallback check, which is worth keeping.

I leave failed radio writes out. What the screen does when the board rejects a write is a separate question, and these lines do not settle it. The row order in the second case rests on the age argument of addEntry: the damaged entry has age 0 and the good one age 1, so the damaged one should be listed first. Only the tests change, and the existing expectations stay as they are.

@@ -289,6 +289,15 @@
         EXPECT_EQ(lastToast(), en("failures.invalid_saved_configuration"));
     }
 
+    // Confirms the load of a row and sees it written to the board, after which the screen closes.
+    void loadAccepted(int row)
+    {
+        tapRow(row);
+        ASSERT_NO_FATAL_FAILURE(answer(true));
+        ASSERT_TRUE(waitUntil([&] { return backAtSummary(); }));
+        EXPECT_EQ(bloc->state().writeStatus, ConfigurationWriteStatus::success);
+    }
+
     void tapRow(int index)
     {
         ControlBoardEntryList *list = loadList();
@@ -395,6 +404,37 @@
     EXPECT_EQ(writesTo(Type::cbParameters), QList<QByteArray>{QByteArray::fromHex("01020304")});
     EXPECT_EQ(writesTo(Type::cbParametersM2), QList<QByteArray>{kBank2});
     EXPECT_EQ(bloc->state().writeStatus, ConfigurationWriteStatus::success);
+}
+
+// The entry has a second bank of its own, which must be written in place of the board's.
+TEST_F(SaveLoadPasswordScreensTest, LoadingAnEntryWithTwoBanksWritesBothOfThem)
+{
+    addEntry(QStringLiteral("Two banks"),
+             QStringLiteral("{\"parameters\":[\"01\",\"02\",\"03\",\"04\"],\"parametersM2\":[\"05\",\"06\"]}"));
+    open(ControlBoardsConfigurationLoadRoute(visit(), kBoardId));
+    ASSERT_TRUE(waitUntil([&] { return loadList()->controller().itemCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loadAccepted(0));
+    EXPECT_EQ(writesTo(Type::cbParameters), QList<QByteArray>{QByteArray::fromHex("01020304")});
+    EXPECT_EQ(writesTo(Type::cbParametersM2), QList<QByteArray>{QByteArray::fromHex("0506")});
+}
+
+// The refused entry's first bank is well formed: none of it may reach the board with the good entry
+// loaded next from the same screen.
+TEST_F(SaveLoadPasswordScreensTest, AGoodEntryLoadsAfterADamagedOneWasRefused)
+{
+    addEntry(QStringLiteral("Damaged"),
+             QStringLiteral("{\"parameters\":[\"11\",\"12\",\"13\",\"14\"],\"parametersM2\":[\"15\",\"16\",\"17\"]}"),
+             kBoardId, 0);
+    addEntry(QStringLiteral("Good"),
+             QStringLiteral("{\"parameters\":[\"21\",\"22\",\"23\",\"24\"],\"parametersM2\":[\"25\",\"26\"]}"), kBoardId,
+             1);
+    open(ControlBoardsConfigurationLoadRoute(visit(), kBoardId));
+    ASSERT_TRUE(waitUntil([&] { return loadList()->controller().itemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(loadRefused(0));
+    EXPECT_EQ(boardWrites(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadAccepted(1));
+    EXPECT_EQ(writesTo(Type::cbParameters), QList<QByteArray>{QByteArray::fromHex("21222324")});
+    EXPECT_EQ(writesTo(Type::cbParametersM2), QList<QByteArray>{QByteArray::fromHex("2526")});
 }
 
 // Five malformed entries, each loaded in turn, must each raise the invalid-configuration toast and
